The app icon tests accept any 128 × 128 picture that is opaque in the middle, so an icon that ignores the file in the bundle would still pass. Make them show that the picture really comes from the bundle's own copy, both in the hicolor theme and in the resources folder, and that it also draws properly at 16 and 48 pixels. An SVG with another name in either folder must not be taken for ours. The icon name in the desktop entry should also have a matching SVG beside the entry in the source resources.

The window icon test lays an SVG out under a temporary prefix, loads the icon and looks at the result. When an icon comes back, the test checks that the 128 × 128 request gives a 128 × 128 image and that the pixel at (64, 64) has an alpha above 200. Both checks are sound, but neither says anything about which picture was drawn. The contract of loadBundledIcon is that the icon comes from the bundle, and that is the part these checks leave open.

Suppose the loader finds the laid-out file but returns some other square icon, for instance one compiled into the program. Its centre pixel might be (20, 20, 20) with alpha 255. The size is 128 × 128 and 255 is above 200, so the present checks pass. The same happens if the second case gets the picture of the first, because both cases lay out the same SVG and their results look alike.

The direct answer is to give the loader a file whose picture the test knows. I write a small SVG that is one flat colour from edge to edge, put it where the bundle keeps its icon, and compare the middle pixel with that colour. The hicolor case uses (200, 40, 40) and the resources case uses (40, 80, 200). With the wrong icon from above, the red channel is 20 against 200, far outside the default tolerance of 6 in uitest::near, so the check fails. If the first case's picture comes back in the second, red is 200 against 40 and that fails too.

I considered comparing the loaded icon with a rendering of the shipped SVG instead. That ties the test to how the loader rasterises: if it draws at one size and scales down, antialiased edges differ slightly and an exact comparison breaks for no good reason. It also still could not tell a compiled-in copy of the same picture from the file in the bundle. A flat colour has no inner edges, so scaling does not change its middle, and a tolerance of 6 is ample. The shipped SVG keeps its own test, since that one shows that the real artwork loads and is not blank.

A flat icon also makes other sizes cheap to check. Title bars and task lists ask for much smaller icons than 128, so I request 16, 48 and 128 and expect an image of exactly that size with the right colour in the middle. At 16 the pixel read is (8, 8), and for the hicolor case it must be close to (200, 40, 40). I stay at or below 128 on purpose: that size is already required to come out exact, and QIcon can scale a larger picture down, while it does not enlarge a pixmap beyond its own size. A request for 256 would therefore assert something the present checks do not establish. The size check is an ASSERT, so a wrongly sized image is not read at a pixel it may not have.

The table of layouts has one case that expects no icon, and there nothing is laid out at all. That leaves out a more ordinary situation: the hicolor folder is shared, and with a common prefix it holds the icons of many programs. A loader that took whatever SVG it found there would satisfy the present table. I add a case with other.svg in the theme folder and one with other.svg in the resources' desktop folder, both expecting no icon. The loader is documented to return the icon named "voltaro", so it probably looks for that exact file name and both cases should hold.

I do not lay out both copies with different colours to see which one wins. The header does not state an order between them, and a test should not turn an accident of the implementation into a promise.

The desktop entry test has a related gap. It checks that Icon is "voltaro", but not that a picture of that name exists. I keep the comparison and add that the source resources hold an SVG under the name read from the entry. For the present value that is voltaro.svg in the same folder as voltaro.desktop. If someone renames the artwork, the failure then appears next to the entry that still uses the old name.

The helper that writes the flat icon uses ASSERT for creating the folder, opening the file and writing the full length. As in copyInto, such a failure returns only from the helper, so the calling test goes on and fails again when no icon is found, which is noisy but not misleading. The file is closed when the helper returns, so its content is on disk before the loader reads it. The comment on the opacity check should also say what that check does not prove and point to the flat icons. QColor gets its own include, because the test now names the type directly.

@@ -1,6 +1,7 @@
 #include "ui/shell/app_icon.h"
 #include "ui/support/ui_test_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -36,6 +37,19 @@
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
 }
 
+// Writes an SVG that is `color` from edge to edge, so that a test can tell from the picture which
+// file was drawn. A failed ASSERT returns only from here, as in copyInto.
+void writeFlatIcon(const QString& to, const QColor& color) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath()));
+    QFile file(to);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << to.toStdString();
+    const QByteArray svg = QStringLiteral("<svg width='128' height='128' viewBox='0 0 128 128'>"
+                                          "<rect width='128' height='128' fill='%1'/></svg>")
+                               .arg(color.name())
+                               .toUtf8();
+    ASSERT_EQ(file.write(svg), svg.size());
+}
+
 TEST(AppIcon, TheWindowIconIsTheDesktopEntrysIconFromTheBundle) {
     const QString svg = kSourceResources + QStringLiteral("/voltaro.svg");
     struct Case {
@@ -47,6 +61,9 @@
          true},
         {"the resources' own copy", "share/voltaro/resources/desktop/voltaro.svg", true},
         {"no icon laid out", nullptr, false},
+        // The theme folder is shared, so icons of other programs may lie in it.
+        {"only another name in the theme", "share/icons/hicolor/scalable/apps/other.svg", false},
+        {"only another name in the resources", "share/voltaro/resources/desktop/other.svg", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +83,43 @@
         if (icon) {
             const QImage image = icon->pixmap(128, 128).toImage();
             EXPECT_EQ(image.size(), QSize(128, 128));
-            // Drawn, not blank: the middle of the picture is opaque.
+            // Drawn, not blank: the middle of the picture is opaque. Any opaque picture passes
+            // this; that the laid-out file is the one drawn is checked with flat icons below.
             EXPECT_GT(image.pixelColor(64, 64).alpha(), 200);
             uitest::savePng(image, QStringLiteral("app-icon"));
         }
     }
     EXPECT_FALSE(loadBundledIcon(FolderBundle(std::nullopt)).has_value());
+}
+
+TEST(AppIcon, TheIconIsDrawnFromTheBundlesCopyAtSmallAndLargeSizes) {
+    // A colour of its own for each place, so one case's picture cannot pass for the other's.
+    const struct Case {
+        const char* name;
+        const char* layOut;
+        QColor color;
+    } cases[] = {
+        {"hicolor theme beside the resources", "share/icons/hicolor/scalable/apps/voltaro.svg",
+         QColor(200, 40, 40)},
+        {"the resources' own copy", "share/voltaro/resources/desktop/voltaro.svg",
+         QColor(40, 80, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir prefix;
+        const QString resources = prefix.filePath(QStringLiteral("share/voltaro/resources"));
+        ASSERT_TRUE(QDir().mkpath(resources));
+        writeFlatIcon(prefix.filePath(QString::fromLatin1(c.layOut)), c.color);
+        const auto icon = loadBundledIcon(FolderBundle(resources.toStdString()));
+        ASSERT_TRUE(icon.has_value());
+        for (const int side : {16, 48, 128}) {
+            SCOPED_TRACE(side);
+            const QImage image = icon->pixmap(side, side).toImage();
+            ASSERT_EQ(image.size(), QSize(side, side));
+            const QColor middle = image.pixelColor(side / 2, side / 2);
+            EXPECT_TRUE(uitest::near(middle, c.color)) << middle.name().toStdString();
+        }
+    }
 }
 
 TEST(AppIcon, TheDesktopEntryNamesTheProgramAndItsIcon) {
@@ -80,7 +128,10 @@
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("Voltaro"));
-    EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("voltaro"));
+    const QString icon = entry.value(QStringLiteral("Icon")).toString();
+    EXPECT_EQ(icon, QStringLiteral("voltaro"));
+    // The name stands for a picture that is there, beside the entry.
+    EXPECT_TRUE(QFile::exists(kSourceResources + QStringLiteral("/%1.svg").arg(icon)));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("Voltaro"));
 }
 
